The endurance test measures a fixed 500 commands and 200 windows, so a leak that stays under the growth limit over that distance passes unnoticed, and a failure does not show whether memory climbed steadily or jumped once. I want to lengthen either measured run without recompiling, through the environment variables TALLION_ENDURANCE_COMMANDS and TALLION_ENDURANCE_WINDOWS. Without them the lengths stay as they are. A value that is not a whole number, or is below the standard length, must fail the test with a clear message. Both runs should also report resident memory at ten even points along the way.

The lengths of the two measured runs are compile-time constants: `kCommands` is 500 and `kWindows` is 200. The command loop counts up to the first and `openRound` is called with the second. Anyone who wants a longer run has to change the source and rebuild, which is awkward for something that is most useful as an occasional overnight check.

The length matters because the limit is a share of the starting memory, not an amount per command. `kMaxGrowth` is 0.10, so a process that starts at 80 MB may grow by 8 MB. Take a leak of 4 KB per command. Over 500 commands it adds about 2 MB, or 2.4 %, and the check passes. Over 10000 commands the same leak adds about 39 MB, or roughly 49 %, and the check fails. A longer run therefore makes the same limit stricter per command, and the limit itself does not have to move.

The second gap is in what the test reports. It compares one figure before the run with one after it. If the growth is too large, those two figures cannot tell a steady climb, which suggests a leak, from a single jump, which suggests a cache filled late. The longer the run, the more that distinction is worth, so I want intermediate figures together with the adjustable length.

I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and would reject unknown ones, so arguments would mean writing a `main` by hand. The test support code already takes the registry's database from the environment, so this is also a familiar way to steer these tests.

The variables can only lengthen a run. A shorter one would prove less while still showing a pass, and that would quietly weaken the checks. So the standard length is also the minimum. With TALLION_ENDURANCE_COMMANDS set to 50, `initTestCase` fails with a message saying that the variable must be a whole number of at least 500, not "50". A value such as "1e4" is refused with the same wording, because `toInt` does not accept it. Falling back to the standard length would be worse, since somebody would believe a long run had taken place.

An unset variable and an empty one both keep the standard length. Scripts often pass a variable through whether or not it has a value, and an empty string expresses no wish, so I see no reason to fail on it. Both variables are read in `initTestCase`, before the registry connection is made, so a typing error shows up at once and not after the first run has finished. The results go into two members that start at the standard values.

For the intermediate figures I add a small class that knows the total length and takes a reading whenever the count reaches the next tenth. With 500 commands it reads at 50, 100 and so on up to 500; with 10000 it reads every 1000. In the 4 KB example the longer run would show each figure about 3.9 MB above the previous one, which points to a leak straight away. It uses `ResidentBytes`, so freed heap is given back before each reading and the figures are comparable with those before and after the run.

The window run needs some care here. The obvious approach is to call `openRound` ten times with a tenth of the count and measure between the calls. But `openRound` starts at the first item on each call, so with 20 windows per call it could keep opening the same early items and leave later ones out of the measured run. I therefore keep one call and pass the step recorder in as an optional pointer. The warm-up call omits it and behaves as it does now.

An item that opens no window leaves `opened` unchanged, so the recorder can be told the same count twice. That does no harm: after a reading the next threshold is already higher, so the repeated count is ignored. After the tenth reading the threshold lies beyond the total, and no eleventh one follows. The threshold is computed in `qint64`, because multiplying a very large requested length by the step number could overflow an `int`.

The readings fall inside the timed section, so the reported milliseconds include ten calls to `ResidentBytes`. I accept that, because the time is only printed and never checked. The recorder keeps ten short strings, which is negligible against a limit of several megabytes. I print the series straight after the elapsed time, which in the window test comes before the widget and object counts are compared, so the figures are available even when one of those comparisons fails.

One practical limit lies outside the test's own code. Qt Test has a watchdog that ends a test function after a few minutes, and a run of many thousands of commands may well exceed it. Its limit can be raised through QTEST_FUNCTION_TIMEOUT, in milliseconds. I do not change that from within the test, since a hanging run should still be stopped by default, but the comment beside the constants mentions it. A test runner around the program probably has a time limit of its own, which still has to be checked before a long run is scheduled.

No existing check becomes weaker: the growth limit, the widget and object comparisons and the error checks stay as they are, and the lengths never fall below today's. To confirm the behaviour I would run once without the variables and expect 500 commands and 200 windows with ten figures each, once with a larger value for each variable, and once each with 50 and with a word, expecting both of those to stop in `initTestCase`.

@@ -35,8 +35,14 @@
 
 namespace {
 
+// The standard lengths of the measured runs. TALLION_ENDURANCE_COMMANDS and
+// TALLION_ENDURANCE_WINDOWS in the environment make them longer, to find
+// leaks too small to show over these. Qt Test stops a test function after
+// some minutes; for a long run raise QTEST_FUNCTION_TIMEOUT (milliseconds).
 constexpr int kCommands = 500;
 constexpr int kWindows = 200;
+// The number of memory figures reported along a run.
+constexpr int kMemorySteps = 10;
 constexpr double kMaxGrowth = 0.10;
 
 // Resident memory in bytes, with the freed heap given back first so that
@@ -50,6 +56,53 @@
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// The length of a run: the standard one, or a longer one that the
+// environment asks for. A shorter run would prove less, so it is refused,
+// as is a value that is no whole number. Returns the error text, or an
+// empty string when the length is good.
+QString ReadRunLength(const char *variable, int standard, int &length)
+{
+    length = standard;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const QString value = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber || wanted < standard)
+        return QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+            .arg(QString::fromLatin1(variable))
+            .arg(standard)
+            .arg(value);
+    length = wanted;
+    return QString();
+}
+
+// Resident memory at even steps along a run: a leak climbs from step to
+// step, memory taken once shows as a single jump.
+class TMemorySteps {
+public:
+    explicit TMemorySteps(int total) : fTotal(total) {}
+
+    // Takes a figure when the count done has come to the next step.
+    void Reached(int done)
+    {
+        if (done < NextStep())
+            return;
+        fFigures << QStringLiteral("%1: %2").arg(done).arg(ResidentBytes() / 1048576.0, 0, 'f', 1);
+    }
+
+    void Report(const char *what) const
+    {
+        qInfo("%s: resident MB by count: %s", what, qPrintable(fFigures.join(QStringLiteral(", "))));
+    }
+
+private:
+    qint64 NextStep() const { return qint64(fTotal) * (fFigures.size() + 1) / kMemorySteps; }
+
+    int fTotal;
+    QStringList fFigures;
+};
 
 // Checks that resident memory grew less than the allowed share. Under
 // AddressSanitizer freed memory sits in quarantine and the shadow grows,
@@ -159,6 +212,10 @@
         IsolateSettings();
         gPreviousHandler = qInstallMessageHandler(QuietHandler);
         TFrmTopMain::SetCloseConfirmation([](QWidget *) { return true; });
+        QString lengthError = ReadRunLength("TALLION_ENDURANCE_COMMANDS", kCommands, fCommands);
+        QVERIFY2(lengthError.isEmpty(), qPrintable(lengthError));
+        lengthError = ReadRunLength("TALLION_ENDURANCE_WINDOWS", kWindows, fWindows);
+        QVERIFY2(lengthError.isEmpty(), qPrintable(lengthError));
         REQUIRE_TEST_REGISTRY();
     }
 
@@ -200,11 +257,14 @@
         const qint64 before = ResidentBytes();
         QElapsedTimer timer;
         timer.start();
-        for (int n = 0; n < kCommands; ++n) {
+        TMemorySteps steps(fCommands);
+        for (int n = 0; n < fCommands; ++n) {
             const QString failure = runOne(runs.at(n % runs.size()));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            steps.Reached(n + 1);
         }
-        qInfo("%d commands in %lld ms", kCommands, timer.elapsed());
+        qInfo("%d commands in %lld ms", fCommands, timer.elapsed());
+        steps.Report("commands");
         CheckFlat("commands", before, ResidentBytes());
     }
 
@@ -258,14 +318,17 @@
                 return QStringLiteral("%1: the window is still there after closing").arg(item);
             return QString();
         };
-        // Opens windows round the items until the count is reached.
-        auto openRound = [&](int count) {
+        // Opens windows round the items until the count is reached, taking
+        // the memory figures along the way when steps are given.
+        auto openRound = [&](int count, TMemorySteps *steps = nullptr) {
             const int target = opened + count;
             for (int i = 0; opened < target; i = (i + 1) % (plain.size() + withCodes.size())) {
                 const bool codes = i >= plain.size();
                 const QString failure = openAndClose(codes, codes ? withCodes.at(i - plain.size()) : plain.at(i));
                 if (!failure.isEmpty())
                     return failure;
+                if (steps)
+                    steps->Reached(opened);
             }
             return QString();
         };
@@ -281,9 +344,11 @@
         opened = 0;
         QElapsedTimer timer;
         timer.start();
-        failure = openRound(kWindows);
+        TMemorySteps steps(fWindows);
+        failure = openRound(fWindows, &steps);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qInfo("%d windows opened and closed in %lld ms", opened, timer.elapsed());
+        steps.Report("windows");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
         const TWidgetCount widgetsAfter = CountWidgets();
@@ -294,6 +359,11 @@
         CheckFlat("windows", before, ResidentBytes());
         main.CloseWithoutConfirmation();
     }
+
+private:
+    // The lengths of the measured runs, as initTestCase read them.
+    int fCommands = kCommands;
+    int fWindows = kWindows;
 };
 
 QTEST_MAIN(TestEndurance)
